When cfg/connect.xml exists but cannot be read, the user gets the same complaint several times. Start-up names the damaged file in an error box, and an automatic login right after it shows an identical box. An internet command shows that box and then a second one saying only that no settings were read.

Start-up and login attempts should name a given failure of a given version of the file once. A command that finds no connection should answer with a single box, giving the reason when the file is damaged. A missing file should behave as it does now.

LoadConnectionFile does two jobs today. It reads cfg/connect.xml into gStored, gActive and gManager, and when the read throws a btkError it also shows the error box itself. Start-up is not its only caller: the comment above HaveConnection says that a file written later is taken when an internet command finds no connection, so a damaged file is read again, and complained about again, each time something asks for the connection.

The first place where this hurts is start-up. The program calls InitInternetConnection and then, when an automatic login is configured, LoginUser. InitInternetConnection calls LoadConnectionFile, which shows the box. The login then goes through CanLogin, whose HaveConnection finds no active connection and reads the file once more. The user closes a box and gets the same one again, before doing anything.

The second place is an explicit command. InternetConnectionConfigured and OpenInternetDatabase both call HaveConnection and, when it returns false, show NotConfiguredText. With a damaged file the reading has already shown the specific reason by then, so two boxes appear in a row, and the second one is vaguer than the first.

Take a programDir() of /opt/kx6 and a connect.xml whose port attribute is "abc", which dbwStoredConnection rejects with a btkError. Under the present lines, start-up with an automatic login gives two boxes, both beginning "Soubor /opt/kx6/cfg/connect.xml s údaji o připojení se nepodařilo načíst:". A connection test afterwards gives that text a third time, followed by "Nebyl načten soubor cfg/connect.xml s údaji o připojení".

Under the new lines the same start-up gives one box, because the login finds the failure already told. The connection test gives one box with the reason and leaves out the general sentence. If there is no connect.xml at all, start-up and login stay silent and the connection test shows NotConfiguredText, exactly as now.

The cause is that the function that discovers the failure also decides to announce it, although only its callers know whether the user has heard it already. So I let LoadConnectionFile stay silent and keep the failure in gFileFailure: the text, the btkFileStamp of the file it belongs to, and whether a box has shown it. InitInternetConnection and CanLogin call TellFileFailureOnce, while the two command paths call TellNotConfigured, which always shows exactly one box.

The smaller alternative is to remember that a damaged file was seen and not read it again. I reject it because a user who corrects the file while the program runs should get a connection on the next command, and that works today. Reading every time and suppressing only the repeated box keeps it working. The cost is parsing a small file again on a command that is going to fail anyway.

Comparing only the message text is not enough either. Someone may edit the file, save it and still have the same mistake, which gives the same text for a new version of the file. A login attempt should speak up then, since the user has just tried to repair it. KeepFileFailure therefore carries the told mark over only when both the stamp and the text are equal. The text matters as well, because one version of the file could fail for a different reason on a later read.

The stamp is taken before document.load. If the file is replaced between the two calls, the stored stamp belongs to the older version, so the next read sees a different stamp and the failure counts as untold. That errs towards one box too many, not towards silence about a file nobody has been told about.

The record also has to be forgotten at the right moments. A successful read clears it, and so does a missing file; otherwise a command after the damaged file was deleted would still quote its error. DoneInternetConnection clears it too. InitInternetConnection begins with that call and is meant to start afresh, so a second initialisation with the same damaged file names it again.

ShowFileFailure copies the text and sets the told mark before it opens the box. An error box waits for the user and probably runs an event loop, so another read could replace gFileFailure.text while the box is still open. With the local copy the displayed string stays valid, and with the mark already set a login attempted in the meantime does not open a second box.

One consequence for callers is worth stating plainly. LoginUser and CreateAccountAndLogin still return false with a damaged file, but they show nothing when that failure has already been told. The comment on CanLogin already promises silence for a missing file, so a known failure now follows the same rule. The login wizard asks InternetConnectionConfigured first, so a user who starts it still gets the reason in a box.

The rest of the loading stays as it is. The catch still lets the program go on without a connection, the message format is the same, and gActive and gManager are still created only when the object before them is set. In InitInternetConnection the box still comes before SongClass::instance(). The early return for a missing file replaces the outer if, because that case now has something to do, namely clear the record.

A test should write a damaged connect.xml, call InitInternetConnection and LoginUser, and expect one box in total. OpenInternetDatabase should then add exactly one more, carrying the reason. Rewriting the file with the same mistake and calling LoginUser should produce a new box, and deleting it should make InternetConnectionConfigured show NotConfiguredText. Finally, replacing the damaged file with a valid one should make InternetConnectionConfigured return true without any box, which proves that the file is still read again.

@@ -29,6 +29,15 @@
 btkAutoPtr<dbwSessionManager> gManager;
 btkAutoPtr<dbwSession> gLogin;
 
+// The last failed read of the connection file; empty when the file was read
+// or is missing.
+struct ConnectionFileFailure {
+    btkstring text;     // the message for the user, "" for no failure
+    btkFileStamp file;  // the version of the file that failed
+    bool told = false;  // an error box has shown the text
+};
+ConnectionFileFailure gFileFailure;
+
 btkstring WrongVersionText() {
     return btkstring("Špatná verze databáze\nStáhněte si prosím novou verzi Kantorixu na adrese ") + KxWebAddress +
            "\nPokud to nepomůže, obraťte se prosím na mně (mail:" + KxContactMail + ")";
@@ -44,24 +53,62 @@
     return result.isValid() || adapter->connection()->isConnected();
 }
 
-// Reads cfg/connect.xml into the program-wide objects when it exists; a
-// file that cannot be read is named in an error box.
+// Keeps why this version of the connection file could not be read. The same
+// failure of the same version stays told when it is met again.
+void KeepFileFailure(const btkFileStamp& file, const btkstring& text) {
+    const bool told = gFileFailure.told && gFileFailure.file == file && gFileFailure.text == text;
+    gFileFailure.text = text;
+    gFileFailure.file = file;
+    gFileFailure.told = told;
+}
+
+// Reads cfg/connect.xml into the program-wide objects when it exists. No box
+// is shown here: why a file could not be read is kept in gFileFailure, and
+// the caller knows whether the user has to be told.
 void LoadConnectionFile() {
     const btkFile path = programDir().join("cfg").join("connect.xml");
-    if (btkFileExists(path)) {
-        btkXMLNode document;
-        try {
-            document.load(path);
-            gStored.reset(new dbwStoredConnection(document));
-        } catch (const btkError& e) {
-            // A damaged connection file must not end start-up: the program
-            // goes on as if there were none.
-            ErrorBox(btkFormat("Soubor %s s údaji o připojení se nepodařilo načíst:\n%s", path.c_str(),
-                               btkLoadFailureReason(e).c_str()));
-        }
-        if (gStored.isSet()) gActive.reset(gStored->createActiveConnection(false));
-        if (gActive.isSet()) gManager.reset(new dbwSessionManager(gActive.get(), "CP1250"));
-    }
+    if (!btkFileExists(path)) {
+        gFileFailure = ConnectionFileFailure();
+        return;
+    }
+    // Taken before the read, so that a file replaced meanwhile counts as a
+    // new version the next time.
+    const btkFileStamp stamp = btkGetFileStamp(path);
+    btkXMLNode document;
+    try {
+        document.load(path);
+        gStored.reset(new dbwStoredConnection(document));
+        gFileFailure = ConnectionFileFailure();
+    } catch (const btkError& e) {
+        // A damaged connection file must not end start-up: the program
+        // goes on as if there were none.
+        KeepFileFailure(stamp, btkFormat("Soubor %s s údaji o připojení se nepodařilo načíst:\n%s", path.c_str(),
+                                         btkLoadFailureReason(e).c_str()));
+    }
+    if (gStored.isSet()) gActive.reset(gStored->createActiveConnection(false));
+    if (gActive.isSet()) gManager.reset(new dbwSessionManager(gActive.get(), "CP1250"));
+}
+
+// Names the unreadable file in an error box. The text is copied first: while
+// the box waits for the user, another read may replace the kept one.
+void ShowFileFailure() {
+    const btkstring text = gFileFailure.text;
+    gFileFailure.told = true;
+    ErrorBox(text);
+}
+
+// For start-up and logins: a failure that a box has shown is not repeated.
+void TellFileFailureOnce() {
+    if (!gFileFailure.text.empty() && !gFileFailure.told) ShowFileFailure();
+}
+
+// The one box of an internet command that finds no connection: why the file
+// could not be read, or that there are no settings.
+void TellNotConfigured() {
+    if (gFileFailure.text.empty())
+        ErrorBox(NotConfiguredText);
+    else
+        ShowFileFailure();
 }
 
 // The connection file is read at start-up; one written later is taken
@@ -72,8 +119,15 @@
 }
 
 // Whether a login can be tried: a configured connection whose database opens
-// (without a connection file nothing is told).
-bool CanLogin() { return HaveConnection() && OpenInternetDatabase().isSet(); }
+// (without a connection file nothing is told, and a file that cannot be read
+// is named only when no box has named that failure yet).
+bool CanLogin() {
+    if (!HaveConnection()) {
+        TellFileFailureOnce();
+        return false;
+    }
+    return OpenInternetDatabase().isSet();
+}
 
 // The attempt's session becomes the current login; a failed attempt (null)
 // shows the session manager's reason.
@@ -104,6 +158,7 @@
 void InitInternetConnection() {
     DoneInternetConnection();
     LoadConnectionFile();
+    TellFileFailureOnce();
     SongClass::instance();
 }
 
@@ -112,11 +167,12 @@
     gActive.reset();
     gStored.reset();
     gManager.reset();
+    gFileFailure = ConnectionFileFailure();
 }
 
 bool InternetConnectionConfigured() {
     if (HaveConnection()) return true;
-    ErrorBox(NotConfiguredText);
+    TellNotConfigured();
     return false;
 }
 
@@ -127,7 +183,7 @@
 
 dbwAdaRef OpenInternetDatabase() {
     if (!HaveConnection()) {
-        ErrorBox(NotConfiguredText);
+        TellNotConfigured();
         return dbwAdaRef();
     }
     dbwAdaRef adapter = gActive->acquire();
